The tone tests check a WAV's header, but little of its sound. Table cases look at sample 0, which is 128 for every tone, and the recording output keeps a generated WAV's size and sample 1. A tone that goes wrong later could pass unnoticed. Please have every table tone checked against the documented sine formula over its full length, including a fractional frequency, a one-second tone and a frequency above half the sampling rate. When `Suona` hands over a generated tone, its whole WAV should be checked too, also when the duration is missing or not a number.

The parameterized test `IntestazioneECampioni` goes through the header carefully, down to the data length at offset 40, and then looks at the sound itself once: if there is at least one sample, sample 0 must be 128. That value is `sin(0)` shifted to the middle of the byte, so it is the same for every frequency. The table varies the frequency, yet the check on the samples cannot tell one frequency from another.

`OndaSinusoidale` does look at the shape of the wave, but on a very small piece: one millisecond at a quarter of the sampling rate, which is 11 samples. Anything that goes wrong after that first millisecond is outside its reach, and so is anything that depends on a frequency other than that one.

The signal half has the same weakness. `SuonaWav` in the recorder reduces the array it receives to a string with its size and sample 1. Its comment explains why sample 1 is better than sample 0, and that is right as far as it goes: it does catch a lost minus sign. Still, two numbers stand for more than a thousand samples, so a WAV that is damaged after sample 1 gives the same string as a good one.

A concrete case makes this clear. Suppose the generator writes the first 11 samples of each tone correctly and 128 from there on. For 800 Hz and 150 ms the size is right, the header is right and sample 0 is 128, so the table case passes today. By the formula, sample 11 of that tone is about 5.8 before the fraction is dropped, so the byte should be 5. With a comparison over the full length, the test stops at sample 11 and reports 128 where 5 is expected.

The header of the module documents the formula: `(sin(2π × f × i / 11025) + 1) × 128` without its fraction, at most 255. That gives me an independent source for the expected bytes. I restate it in the test as `CampioneAtteso`, computed in `double`, instead of storing arrays of reference bytes. A stored array would be long, it would be opaque to a reader, and it would probably have to be taken from the very code it is supposed to check.

The comparison has to allow a difference of one. The fraction is cut off, so when the exact value lies close to an integer, a tiny rounding difference moves the byte to its neighbour. The generator takes its frequency as a `float` and may well compute in `float`, while the test computes in `double`. For the lengths in the table I expect the rounding error to stay under one level, so the truncated values can differ by one at most. The exact checks that exist today, such as 255 at the crest, stay as they are, and the tolerance therefore loosens nothing.

I put the loop in `OndaGiusta`, which returns a `::testing::AssertionResult`. An `EXPECT_NEAR` inside the loop would print a failure for each wrong sample, and a tone with a wrong frequency would produce thousands of lines. Stopping at the first wrong sample and naming its index, its value and the expected value is enough to find the fault. It also lets the tone tests and the signal tests share the same check.

One limit of that helper needs care: an array with a header and no samples passes, because the loop has nothing to do. For the zero and negative durations this is the correct answer, but for the other cases it would hide an empty tone. So the new table test asserts the size first, with the sample count of its case, and the signal test compares the complete array with the expected one as well.

With the full length being checked, some further tones become worth having. A frequency of 440.5 Hz over 100 ms shows whether the fraction of the frequency is kept. If it were cut to 440, the phase would lag by about 0.31 radians at the last sample, which is up to about 40 levels, far beyond the tolerance. The sample count is 1102.5 before rounding, so 1102 by the rule of halves to the even neighbour.

The one-second tone at 440 Hz has exactly 11025 samples and shows whether the phase drifts over a longer run. The 8000 Hz tone lies above half the sampling rate. It does not sound like 8000 Hz when played, but the documented formula sets no limit there, so the bytes are still well defined. I keep it at 20 ms, hence 220 samples.

For the signal, the recorder keeps each WAV it receives in a list, next to the strings. I leave the strings alone, because they also show the order and the number of calls, and the existing table compares them. Putting the entire WAV into the string would make the expected values in that table unreadable.

A second parameterized suite, `OndaDelSegnale`, then states the frequency and the duration that each setting stands for. It requires exactly one recorded WAV, equal to what `CreaSuonoWav` returns for those two values, and it also runs the formula check on it. Equality alone would cover the header and the hand-over, but it would accept any fault that the generator makes in both calls. For `-800;150`, the string is `wav 1698 71` today and stays so; in addition, all 1654 samples now have to follow the sine.

The documented default of 20 ms matters here too. The current table shows it only for a positive frequency, as far as I know the program, and that goes through `Beep`. With a frequency of 0 or below, the same default must reach the generated tone. `-800` alone should therefore give 264 bytes with 71 at sample 1, and `0;lungo` 264 bytes with 128. I add both to the string table and to the new suite.

Both suites need to set `gsBeepCome`, call `Suona` and clear the global afterwards. Repeating those steps would make it easy to forget the clearing, so I move them into `SuonaCon`, and `SecondoBeepCome` calls it with the same effect as before. The comment at the top of the file also has to change, since the recorder no longer gathers only strings and the formula now has a second statement in the tests.

@@ -2,13 +2,19 @@
  * Checks the bytes of the WAV that CreaSuonoWav builds, and which output call Suona makes for a
  * given gsBeepCome. The tone tests read the returned array in memory, through little-endian
  * readers at fixed offsets. The signal tests put a recording UscitaAudio in place of the installed
- * one and compare the strings it gathers. Campione serves both halves, so the recorder depends on
- * the same 44-byte header that the tone tests verify.
+ * one and compare the strings and the waves it gathers. Campione and OndaGiusta serve both halves,
+ * so the recorder depends on the same 44-byte header that the tone tests verify.
+ * CampioneAtteso restates the formula documented in Suoni.h, so that a tone is compared with the
+ * wave it should be, sample by sample, and not only with the code that builds it.
  */
 #include "common/Suoni.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace pn;
@@ -32,6 +38,31 @@
     // Through unsigned char, because plain char may be signed and a sample of 255 would then come
     // out as -1.
     return static_cast<unsigned char>(b.at(44 + i));
+}
+
+int CampioneAtteso(float frequenza, int i)
+{
+    // (sin(2 pi f i / 11025) + 1) * 128 without its fraction, at most 255.
+    const double pi = std::acos(-1.0);
+    const double seno = std::sin(2 * pi * frequenza * i / 11025);
+    return std::min(255, static_cast<int>((seno + 1) * 128));
+}
+
+// Compares every sample of the array with the formula and reports the first wrong one. An array
+// without samples passes: the caller must check the size.
+::testing::AssertionResult OndaGiusta(const QByteArray &wav, float frequenza)
+{
+    for (int i = 0; i < wav.size() - 44; ++i) {
+        const int atteso = CampioneAtteso(frequenza, i);
+        const int trovato = Campione(wav, i);
+        // One level of tolerance: the fraction is cut off, so a rounding difference next to a whole
+        // number moves the byte to its neighbour.
+        if (std::abs(trovato - atteso) > 1) {
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << trovato << ", expected " << atteso;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- the generated tone ---------------------------------------------------------------------------
@@ -74,12 +105,25 @@
     }
 }
 
+TEST_P(TonoGenerato, OgniCampioneSegueLaFormula)
+{
+    const QByteArray wav = CreaSuonoWav(GetParam().frequenza, GetParam().durata);
+    // The size first, because OndaGiusta accepts an array that ends too early.
+    ASSERT_EQ(wav.size(), static_cast<qsizetype>(44 + GetParam().campioni));
+    EXPECT_TRUE(OndaGiusta(wav, GetParam().frequenza));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, TonoGenerato,
     ::testing::Values(CasoTono { "Ottocento150", 800, 150, 1654 }, // 1653.75
         CasoTono { "Negativo150", -800, 150, 1654 },
         CasoTono { "Silenzio100MetaAlPari", 0, 100, 1102 }, // 1102.5 to the even neighbour
         CasoTono { "MetaAlDispariSale", 440, 300, 3308 }, // 3307.5 to the even neighbour
         CasoTono { "VentiMillisecondi", 800, 20, 220 }, // 220.5
+        // Cut to 440 Hz, this one would lag by about 0.31 radians at its end.
+        CasoTono { "FrequenzaFrazionaria", 440.5f, 100, 1102 },
+        CasoTono { "UnSecondo", 440, 1000, 11025 },
+        // Above half the sampling rate, where the formula holds all the same.
+        CasoTono { "SopraMetaCampionamento", 8000, 20, 220 },
         CasoTono { "DurataZero", 800, 0, 0 }, CasoTono { "DurataNegativa", 800, -5, 0 }),
     [](const auto &i) { return std::string(i.param.nome); });
 
@@ -96,6 +140,8 @@
     const QByteArray wav = CreaSuonoWav(11025.0f / 4, 1);
     // 11025 * 1 / 1000 = 11.025, so one millisecond holds 11 samples.
     ASSERT_EQ(wav.size(), 44 + 11);
+    // All eleven samples; the checks below pick out single ones.
+    EXPECT_TRUE(OndaGiusta(wav, 11025.0f / 4));
     EXPECT_EQ(Campione(wav, 0), 128);
     // A sample at the top of the wave (a sine of exactly 1) stays in its byte: 255, not 256 read as 0.
     EXPECT_EQ(Campione(wav, 1), 255);
@@ -127,14 +173,25 @@
         // Sample 1 rather than 0, which is 128 for every tone: at -800 Hz the first step goes down
         // and gives 71. The array must hold at least two samples.
         chiamate << QStringLiteral("wav %1 %2").arg(wav.size()).arg(Campione(wav, 1));
+        onde << wav;
     }
     void SuonaFile(const QString &file) override { chiamate << QStringLiteral("file ") + file; }
 
     QStringList chiamate;
+    // The arrays given to SuonaWav, whole and in order.
+    QList<QByteArray> onde;
 
 private:
     UscitaAudio *prima_;
 };
+
+void SuonaCon(const char *beepCome)
+{
+    gsBeepCome = QString::fromUtf8(beepCome);
+    Suona();
+    // gsBeepCome is global and would otherwise carry this case's value into later tests.
+    gsBeepCome.clear();
+}
 
 struct CasoSegnale
 {
@@ -150,10 +207,7 @@
 TEST_P(SegnaleAcustico, SecondoBeepCome)
 {
     UscitaRegistrata uscita;
-    gsBeepCome = QString::fromUtf8(GetParam().beepCome);
-    Suona();
-    // gsBeepCome is global and would otherwise carry this case's value into later tests.
-    gsBeepCome.clear();
+    SuonaCon(GetParam().beepCome);
     // Comparing the whole list also fails when Suona makes no call or more than one.
     EXPECT_EQ(uscita.chiamate, QStringList { QString::fromUtf8(GetParam().atteso) });
 }
@@ -165,8 +219,45 @@
         CasoSegnale { "DurataNonNumero", "800;lungo", "Beep 800 20" },
         CasoSegnale { "FrequenzaNegativaTono", "-800;150", "wav 1698 71" },
         CasoSegnale { "ZeroSilenzio", "0;100", "wav 1146 128" },
+        // 20 ms by default for the generated tone too: 44 + 220 bytes.
+        CasoSegnale { "SoloFrequenzaNegativa", "-800", "wav 264 71" },
+        CasoSegnale { "ZeroDurataNonNumero", "0;lungo", "wav 264 128" },
         CasoSegnale { "FileWave", "/usr/share/sounds/avviso.wav", "file /usr/share/sounds/avviso.wav" },
         CasoSegnale { "FilePrimaDelPuntoEVirgola", "avviso.wav;150", "file avviso.wav" }),
     [](const auto &i) { return std::string(i.param.nome); });
 
+// --- the whole wave of a generated signal ---------------------------------------------------------
+
+struct CasoOnda
+{
+    const char *nome;
+    const char *beepCome;
+    // The tone that beepCome stands for.
+    float frequenza;
+    int32_t durata;
+};
+
+class OndaDelSegnale : public ::testing::TestWithParam<CasoOnda>
+{
+};
+
+TEST_P(OndaDelSegnale, InteraEDelTonoChiesto)
+{
+    UscitaRegistrata uscita;
+    SuonaCon(GetParam().beepCome);
+    ASSERT_EQ(uscita.onde.size(), 1);
+    const QByteArray wav = uscita.onde.first();
+    // Equality covers the header and the length, the formula a fault common to both calls.
+    EXPECT_EQ(wav, CreaSuonoWav(GetParam().frequenza, GetParam().durata));
+    EXPECT_TRUE(OndaGiusta(wav, GetParam().frequenza));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, OndaDelSegnale,
+    ::testing::Values(CasoOnda { "Negativa", "-800;150", -800, 150 },
+        CasoOnda { "NegativaPiuLunga", "-440;300", -440, 300 },
+        CasoOnda { "NegativaSenzaDurata", "-800", -800, 20 },
+        CasoOnda { "Silenzio", "0;100", 0, 100 },
+        CasoOnda { "SilenzioDurataNonNumero", "0;lungo", 0, 20 }),
+    [](const auto &i) { return std::string(i.param.nome); });
+
 } // namespace
